The breakpoint store tests let real faults through. When a bad list is refused, only the number of breakpoints is compared, so a store that loses the old breakpoint and takes one from the bad list still passes. The round trip compares the store only with itself, so renamed fields would go unnoticed although saved snapshots depend on them. CheckStoredBreakpoints is not tested, nor is restoring over breakpoints that are already set, including with an empty list. Please have the tests cover these cases, against the store's present behaviour.

The bad-list test sets one default Breakpoint, calls RestoreBreakpoints with a bad list, compares the error text and then expects BreakpointList().size() to be 1. Its comment explains the count: 0 would mean that the old list was lost, and 2 that part of the new one got in. That leaves out the combination of both faults, which also gives 1. The header of the store promises that a bad list changes nothing, and a count cannot show that.

The gap sits in the case that the test itself calls the most important one, where the first breakpoint is good and the second is not. Suppose a store clears the engine's list first and then adds entries as it reads them. It drops the default breakpoint at pc 0, adds the good one at pc 1, fails on the second entry and returns the right error text. Under the present lines the size is 1 and the test passes, although the user's breakpoint has been swapped for a stranger's.

The remedy is to take Described() after the default breakpoint is added and to compare it again after the refusal. In the example, the description taken before is that of an execution breakpoint at address 0 and the one taken afterwards is that of address 1, so the comparison fails. Described() drops the first two characters of each line, but that does no harm here, because the address stands later in the line. I keep the size check as well, since it gives a quick answer when something is simply lost or added, and its comment has to say why the count is not enough.

The second weakness is in the round trip. It stores the list, dumps and parses it, restores it and compares the descriptions. That proves that the writer and the reader agree with each other, but not that they agree with snapshots saved earlier. If both sides renamed "pc" to "address", the round trip would still succeed, while every older snapshot with an execution breakpoint would stop loading. A fixed text is the only thing that can pin the names, so I want one literal list with an entry of each kind, following the format documented in the store's header.

I give "enabled" in every entry of that literal and set it to false for the memory entry. The header's example leaves the field out in two places, but what a missing field means is not spelled out there, and I prefer not to rest a test on a guess. The memory range runs from 94208 to 94223, which is 0x17000 to 0x1700F, so first and last differ and a reader that mixed them up would be caught. The value 3136 for pc is 0x0C40.

The literal has to be tested in both directions. After restoring it, I compare the fields of each Breakpoint directly: pc, segment and condition text for the first, range, access and disabled state for the second, device and access for the third. Then I take StoredBreakpoints() and look up each field of the literal in the written entry. I compare only the fields that the literal gives, not the whole object. The writer may well put something extra into an entry, such as an empty condition, and the header does not rule that out, so a strict comparison could fail for no good reason. A missing field makes at() throw, which fails the test. Values are compared as dumped text, so a failure message is readable.

CheckStoredBreakpoints is declared beside RestoreBreakpoints and says whether a stored object is such a list, yet these tests never call it. Three situations matter: it accepts what the store itself has written, it accepts the fixed text without loading anything, and it refuses each bad list. For the bad lists I only require that it returns an error. The two functions probably share their texts, but the header promises only an error text, so demanding the same wording would go beyond what is documented. Because the check runs before the restore in the bad-list loop, the comparison of descriptions covers both calls.

Replacement is the last gap. The round trip calls ClearBreakpoints() before it restores, so a RestoreBreakpoints that merely appended would pass. The header says that it replaces every breakpoint. With one default breakpoint set and the three-entry literal restored, an appending store ends with 4 breakpoints, while the documented behaviour gives 3, the first at 0x0C40. Restoring an empty list afterwards should leave none. That is the natural edge case, because a snapshot saved without breakpoints ought to clear those of the current session.

I leave the hit count as a small check: a restored breakpoint must have Hits equal to 0. Proving that a count above zero is reset would need a run of the machine that reaches a breakpoint, which depends on far more than the store. The present assertion therefore states the start value and claims no more than that.

I also considered adding more malformed entries to the table of bad lists, since it is easy to extend. Each of them needs a complete error text, however, and for combinations that are not documented I would have to guess the wording. The table itself is not the weak point; what is compared after each refusal is. So the existing cases stay as they are, and the comment above them explains why the good entry must differ from the breakpoint that the test sets. Nothing in the store has to change, as the new expectations follow its header.

@@ -1,4 +1,4 @@
-// Breakpoints kept in a snapshot's metadata: round trip and bad input.
+// Breakpoints kept in a snapshot's metadata: round trip, stored format, replacement and bad input.
 #include "debugger/breakpoint_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A list as saved snapshots hold it. The round trip cannot notice a field renamed on both sides;
+// this text can. 3136 is 0x0C40, and 94208 to 94223 is 0x17000 to 0x1700F.
+const char* const StoredList = R"({"breakpoints": [
+  {"kind": "exec", "enabled": true, "pc": 3136, "segment": -1, "condition": "$5 == 3"},
+  {"kind": "memory", "enabled": false, "first": 94208, "last": 94223, "access": "write"},
+  {"kind": "device", "enabled": true, "device": "lcd", "access": "read"}]})";
 
 // Drops the first two characters of each description, so lists that differ only there compare
 // equal. substr throws if a description is shorter than that.
@@ -43,11 +50,61 @@
   ClearBreakpoints();
   // Going through dump and parse proves that the list survives as text, not merely as a JSON
   // object in memory. nullopt means success.
-  EXPECT_EQ(RestoreBreakpoints(json::parse(stored.dump())), std::nullopt);
+  const json parsed = json::parse(stored.dump());
+  EXPECT_EQ(CheckStoredBreakpoints(parsed), std::nullopt);
+  EXPECT_EQ(RestoreBreakpoints(parsed), std::nullopt);
   EXPECT_EQ(Described(), before);
 }
 
-// A stored list that must be refused, with the complete error text; it is compared for equality.
+TEST(BreakpointStoreTest, StoredFieldsKeepTheirNamesAndValues) {
+  EnterBaseState();
+  const json text = json::parse(StoredList);
+  ASSERT_EQ(RestoreBreakpoints(text), std::nullopt);
+  const std::vector<Breakpoint>& list = BreakpointList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Kind, BreakKind::Execute);
+  EXPECT_TRUE(list[0].Enabled);
+  EXPECT_EQ(list[0].Pc, 0x0C40);
+  EXPECT_EQ(list[0].Segment, -1);
+  ASSERT_TRUE(list[0].Condition.has_value());
+  EXPECT_EQ(list[0].Condition->Text(), "$5 == 3");
+  EXPECT_EQ(list[0].Hits, 0u);
+  EXPECT_EQ(list[1].Kind, BreakKind::Memory);
+  EXPECT_FALSE(list[1].Enabled);
+  EXPECT_EQ(list[1].First, 0x17000);
+  EXPECT_EQ(list[1].Last, 0x1700F);
+  EXPECT_EQ(list[1].Access, WatchWrite);
+  EXPECT_EQ(list[2].Kind, BreakKind::Device);
+  EXPECT_EQ(list[2].Dev, Device::Lcd);
+  EXPECT_EQ(list[2].Access, WatchRead);
+  // Writing must give the same fields again; at() throws if one is missing.
+  const json stored = StoredBreakpoints();
+  const json& written = stored.at("breakpoints");
+  const json& given = text.at("breakpoints");
+  ASSERT_EQ(written.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    for (const auto& field : given[i].items())
+      EXPECT_EQ(written[i].at(field.key()).dump(), field.value().dump()) << field.key();
+  }
+}
+
+TEST(BreakpointStoreTest, ARestoredListReplacesTheOldOne) {
+  EnterBaseState();
+  std::string error;
+  AddBreakpoint(Breakpoint{}, "", error);
+  const std::vector<std::string> before = Described();
+  // The check alone loads nothing.
+  EXPECT_EQ(CheckStoredBreakpoints(json::parse(StoredList)), std::nullopt);
+  EXPECT_EQ(Described(), before);
+  EXPECT_EQ(RestoreBreakpoints(json::parse(StoredList)), std::nullopt);
+  ASSERT_EQ(BreakpointList().size(), 3u);
+  EXPECT_EQ(BreakpointList().front().Pc, 0x0C40);
+  EXPECT_EQ(RestoreBreakpoints(json::parse(R"({"breakpoints": []})")), std::nullopt);
+  EXPECT_TRUE(BreakpointList().empty());
+}
+
+// A stored list that must be refused, with the complete error text of RestoreBreakpoints; it is
+// compared for equality.
 struct BadStore {
   const char* Json;
   const char* Error;
@@ -56,7 +113,8 @@
 TEST(BreakpointStoreTest, ABadListChangesNothing) {
   // The last case matters most: its first breakpoint is good and its second is not, so entries
   // must not be added while later ones are still unchecked. Breakpoints are numbered from 1 in the
-  // messages.
+  // messages. The good one is at pc 1 and the breakpoint set below at pc 0, so a swap of the two
+  // shows in the descriptions.
   const BadStore cases[] = {
       {R"([])", "no list of breakpoints"},
       {R"({"breakpoints": 3})", "no list of breakpoints"},
@@ -81,10 +139,13 @@
     EnterBaseState();
     std::string error;
     AddBreakpoint(Breakpoint{}, "", error);
+    const std::vector<std::string> before = Described();
+    EXPECT_TRUE(CheckStoredBreakpoints(json::parse(c.Json)).has_value()) << c.Json;
     EXPECT_EQ(RestoreBreakpoints(json::parse(c.Json)), c.Error) << c.Json;
     // One breakpoint was there before, so 0 would mean the old list was lost and 2 that part of
-    // the new one got in.
+    // the new one got in. Both faults together give 1 again, so the descriptions are compared too.
     EXPECT_EQ(BreakpointList().size(), 1u) << c.Json;
+    EXPECT_EQ(Described(), before) << c.Json;
   }
 }
 
